The dataset hook tests can pass when the hooks misbehave. The after-insert runs are totalled over append and insert together, or recorded as a plain yes or no, so a hook that runs at the wrong moment or twice goes unnoticed. The before-delete tests do not check what the hook finds when it is asked, which record finally goes, or that a hook skipped for an unfinished insertion still refuses a stored record. Tighten these tests so that such faults fail, keeping the existing checks at least as strict. ClientDataSet itself must not change.

The hooks protect tables that must not gain or lose records, so their timing matters as much as their existence. Several of these tests only check a total or a final count, and a wrong implementation can reach the same numbers. The fault is in what the tests observe, and I have no sign that ClientDataSet itself is wrong. I therefore want to sharpen the expectations and leave the class alone.

The cancelling after-insert test calls append, then insert, then post, and only afterwards expects calls to be 2. Suppose append ran the hook twice and insert did not run it. The total would still be 2, and the present expectation would pass. If calls is compared with 1 straight after append, the same fault shows 2 against 1 and fails. I also want the value 2 checked both before and after the final post, because a run that only happened inside post would otherwise count as the one that belongs to insert.

The test with a passive after-insert hook is weaker still, because it records the run in a bool named called and reads it once, after post. A table that ran the hook in append and again in post would leave called at true and recordCount at 2, so the test would pass. With a counter, calls is 1 after append and must still be 1 after post, so the second run would make it 2 and fail. Replacing EXPECT_TRUE(called) loses nothing, since an exact count of 1 is the stricter form of the same check.

That test also does not check the state between append and post. I want State::Insert right after append and State::Browse after post, because leaving the insertion to the caller means exactly that. The test covers append only, although the header says the hook runs at the end of every insert as well. A second round through insert, with the value "c", takes calls to 2 and recordCount to 3. Reading records 2 and 3 afterwards confirms that "b" and "c" are stored in the order of insertion.

The change count belongs there too. ClientDataSet documents that a log entry follows every insert, modification and deletion, and the test loads its record with loadPlain, which passes an empty log. One posted append therefore gives changeCount 1, and the posted insert gives 2. I prefer the count to comparing whole log entries, because the log's format is not what these hook tests are about.

In the refusal test, the hook checks that it receives the table itself, counts the call and throws Abort. It does not look at the table's condition at that moment, whereas the header promises that the hook runs before anything changes. Inside the hook I want State::Edit, the unposted "x" in K, recNo 2, recordCount 3 and changeCount 0. The caller can only see the table after the exception, so an implementation that altered something and then restored it would look correct from outside. Checking inside the hook is the direct way to pin the promise down.

After the refusal, the test cancels and expects 3 records, the cursor on record 2 and no changes. Those numbers would hold even if the pending "x" had somehow remained in the record, so K must also read "b" again. Once the hook is cleared, the present test only expects recordCount to be 2, which would be equally true if the wrong record had been deleted. Reading "a" at record 1 and "c" at record 2 shows that "b" is the one that went. In addition, calls must stay at 1 and changeCount must be 1.

The last test expects calls to be 0 after deleteRecord has cancelled an insertion. A table that lost its hook while it cancelled the insertion would also show 0, and the present lines could not tell the difference. Asking the same table to delete its one loaded record settles this: deleteRecord must throw Abort, calls must become 1, and the record must still be there with the value "a". With a lost hook, the deletion would go through and EXPECT_THROW would fail. The 0 therefore gains a contrast within the same test.

One detail there needs care. I do not want this test to depend on where the cursor stands after a cancelled insertion, because that is a separate question. Calling first() before the second deletion makes the loaded record current whatever the answer is. The comment above the test says the refusing hook is never called, which would become false, so it has to say that the hook is not called for the unfinished record.

I considered separate tests for insert and for the stored record. Keeping the checks in the present tests is better, because the contrast depends on the same table and the same counter. The reads go through setRecNo and fieldByName, which the refusal test probably already uses in the same way, so no new helper or include is needed.

@@ -25,8 +25,11 @@
     });
     t.append();
     EXPECT_EQ(t.state(), ClientDataSet::State::Browse);
+    // Counted after each call: two runs in one of them and none in the other would also total 2.
+    EXPECT_EQ(calls, 1);
     t.insert();
     EXPECT_EQ(t.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(calls, 2);
     t.post(); // nothing pending: nothing stored
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(t.recordCount(), 2);
@@ -39,13 +42,31 @@
 TEST(DataSetHooks, after_insert_that_does_nothing_leaves_the_insertion_to_the_caller) {
     ClientDataSet t;
     loadPlain(t, {"a"});
-    bool called = false;
-    t.setAfterInsert([&](ClientDataSet&) { called = true; });
+    int calls = 0;
+    t.setAfterInsert([&](ClientDataSet&) { ++calls; });
     t.append();
+    EXPECT_EQ(calls, 1); // run by append, not by the post below
+    EXPECT_EQ(t.state(), ClientDataSet::State::Insert);
     t.fieldByName(QStringLiteral("K")).setAsString(QStringLiteral("b"));
     t.post();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.changeCount(), 1);
+
+    // The same holds for insert: one more run of the hook, and a third record once posted.
+    t.insert();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.state(), ClientDataSet::State::Insert);
+    t.fieldByName(QStringLiteral("K")).setAsString(QStringLiteral("c"));
+    t.post();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t.changeCount(), 2);
+    t.setRecNo(2);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("b"));
+    t.setRecNo(3);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("c"));
 }
 
 TEST(DataSetHooks, before_delete_may_refuse_leaving_the_table_as_it_was) {
@@ -58,6 +79,13 @@
     t.setBeforeDelete([&](ClientDataSet& table) {
         EXPECT_EQ(&table, &t);
         ++calls;
+        // The hook is asked before anything changes: the edit is still pending on record 2 and
+        // no record is gone yet.
+        EXPECT_EQ(table.state(), ClientDataSet::State::Edit);
+        EXPECT_EQ(table.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("x"));
+        EXPECT_EQ(table.recNo(), 2);
+        EXPECT_EQ(table.recordCount(), 3);
+        EXPECT_EQ(table.changeCount(), 0);
         // Throwing Abort from the hook refuses the deletion. The exception reaches the caller, and
         // the pending edit survives with both its Edit state and its unposted value.
         throw Abort();
@@ -71,17 +99,26 @@
     t.cancel();
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("b"));
     EXPECT_EQ(t.changeCount(), 0);
 
     // Assigning an empty function clears the hook, so the same deletion now goes through: 3
     // records become 2.
     t.setBeforeDelete({});
     t.deleteRecord();
+    EXPECT_EQ(calls, 1); // the cleared hook is not asked again
     EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.changeCount(), 1);
+    // The current record "b" is the one that went.
+    t.setRecNo(1);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("a"));
+    t.setRecNo(2);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("c"));
 }
 
 // Deleting a record that is still in Insert state only cancels the insertion. The refusing hook is
-// therefore never called, and the one loaded record remains.
+// therefore not called for it, and the one loaded record remains. Asked about that stored
+// record, the same hook does refuse.
 TEST(DataSetHooks, before_delete_is_not_asked_for_a_record_still_being_inserted) {
     ClientDataSet t;
     loadPlain(t, {"a"});
@@ -95,6 +132,15 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.state(), ClientDataSet::State::Browse);
+
+    // The hook is still in force for the stored record, so the 0 above does not come from a hook
+    // lost along with the insertion.
+    t.first();
+    EXPECT_THROW(t.deleteRecord(), Abort);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.changeCount(), 0);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("K")).asString(), QStringLiteral("a"));
 }
 
 } // namespace
